The cache copy tests leave gaps where a length check is easiest to get wrong. The upload cases have no copy that is a single byte short. The reopen test shortens the copy only to 2 MiB, so an empty copy, a missing copy and copies one byte off are not tried. Its comment also promises that a copy still waiting for its upload is served as it is, yet the test reads only after the upload list is empty. Please cover these cases, and a whole one-byte upload, so that a regression shows up here. Plug-in behaviour must not change.

These tests guard a promise about power cuts: a cache copy that is not what its file was at the close must not pass for the file. Two places enforce that promise, the start of an upload and the open for reading. Both come down to comparing a length on disk with a recorded length. The present cases exercise this comparison mostly far from its boundary, and one sentence in the comments has no check behind it at all.

In the upload table, the cases next to `/c/missing.txt` are an empty copy of a file closed with 65536 bytes and a copy of 1500 bytes for a file closed with 1000. Both are far from equal. A check that tolerated a small difference, for example one that rounded to a 512-byte block, would still reject both. The smallest possible loss, one byte, is the case that separates an exact comparison from an approximate one.

The reopen test has the same weakness. It truncates the copy to `2 * 1024 * 1024` bytes, reads the file through a device and expects the whole content back, both from the read and on disk. After that it writes the content plus `tail` and reads again. The header comment of the file names missing and empty copies among the things a power cut leaves, but the reopen lines try neither of them.

The third gap is the sentence saying that a copy still waiting for its upload is the file and is served as it is. The test under that comment waits until the upload list reads `[]` before it touches the copy, so at that point nothing is waiting any more. If `open` started to treat a file without an object in the bucket as unreadable, this test would not notice. A server may well read back a file it has just closed, so the sentence deserves a test of its own.

For the upload table I add two rows. `/c/cut_by_one.txt` is closed with 65536 bytes and has a copy of 65535. It expects the text that the empty copy already expects, with its own numbers: ` holds 65535 bytes, closed with 65536: not uploaded, kept as `. `/c/byte.txt` is closed with 1 byte and has a copy of 1 byte, and it is expected in the bucket without an error. It is the smallest copy that is not empty, so it guards against a check that rejects very small files.

I considered a row for a copy one byte too long in the same table, and I leave it out. It would be a second entry that stays in the upload list beside `/c/longer.txt`, and the expected text of the list would then also rest on the order in which the plug-in keeps such entries. That order is a different question from the length comparison. The reopen test can try one byte too many without involving the list.

In the reopen test I replace the single truncation by a small table of what is left, walked in a loop with `SCOPED_TRACE` naming the row. The file has 5 * 1024 * 1024 + 7 bytes, which is 5242887. The rows are 2097152 bytes as before, then 5242886, 0, no copy at all, and 5242888. Today only the first of these lengths is tried. Each row now gets the four checks that the first one has: the read succeeds, its size matches, its bytes match, and the copy on disk is whole again.

The last of those checks also makes the loop sound. Each round starts from the copy that the previous round left, so it has to be whole before it is cut again. `::truncate` then works for every row that has a copy, including the one that is longer, because it extends a file with zero bytes. The missing row uses `File::remove` instead. Both calls sit under `ASSERT`, because a round whose damage was not done would prove nothing.

I keep the case with `tail` as it stands. It covers a longer copy whose extra bytes are not zero, while the new row covers a copy that is longer by a single zero byte. Folding the two together would save a few lines and lose that difference, and no existing check should become weaker here.

For the waiting copy I write a separate test, because it needs the opposite starting point: the read must come before the upload and not after it. A plain write followed by a read would usually be quick enough, but on a loaded machine the upload queue could run in between, and the test would then pass without having tried anything. `TimerHold` exists for this purpose. It stops the timer service while it lives, and the helper for renaming recordings already holds it across a close for a similar reason.

Inside the hold the test writes two files and reads each one straight back. One has 50000 bytes and the other has 6291459, so both a small file and one of several MiB are covered. I do not assert that the bucket is empty during the hold. The queue probably works only on its ticks, but whether a close can start an upload directly still has to be checked, and the promise under test is about what `open` returns.

Once the hold is gone, the test waits until the bucket lists both files with the right hashes and until the upload list reads `[]`. This pins the other half of the behaviour, that reading a waiting copy neither loses nor disturbs its upload. The order matters: an upload list of `[]` alone could also be seen before anything was queued, so the bucket is checked first. The waits use `waitUntil`, so slowness alone does not fail them.

The test finally checks that both copies on disk are unchanged and that no error entry names either of them. `LogWatch` is created before the writes, so it sees the whole sequence. Without this check, a plug-in that complained about a perfectly good copy and then recovered would go unnoticed, and such a false error is misleading in a log that is meant to report real losses.

The comments have to follow. The sentence about the waiting copy moves from the reopen test to the test that now proves it, the reopen comment speaks of any other length or no copy, and the header mentions the waiting case. `TimerHold.h` is included directly, because the file now uses the class by name. Nothing outside the tests changes. The main assumption is that the plug-in keeps to its own stated rules at these boundaries, and showing where it does not is the purpose of the new cases.

@@ -4,7 +4,8 @@
 // power cut leaves them (missing, empty, cut short, or longer): none goes to
 // the bucket as the whole file, each is logged as an error naming it with
 // both lengths, and a copy that does not match the index is not served by
-// open but fetched again.
+// open but fetched again. A whole copy still waiting for its upload is
+// served as it is.
 #include "BucketContents.h"
 #include "CacheFiles.h"
 #include "Eventually.h"
@@ -14,6 +15,7 @@
 #include "S3TestServer.h"
 #include "StorageAccess.h"
 #include "StorageUrl.h"
+#include "TimerHold.h"
 
 #include "Base/File.h"
 #include "TestSupport.h"
@@ -122,6 +124,10 @@
          false, true},
         {"/c/empty.txt", 65536, 0, false, " holds 0 bytes, closed with 65536: not uploaded, kept as ", false, true},
         {"/c/missing.txt", 65536, -1, false, " missing, closed with 65536 bytes: not uploaded", false, false},
+        // The least that can be lost, and the least that can be whole.
+        {"/c/cut_by_one.txt", 65536, 65535, false, " holds 65535 bytes, closed with 65536: not uploaded, kept as ",
+         false, true},
+        {"/c/byte.txt", 1, 1, true, "", false, false},
         {"/c/longer.txt", 1000, 1500, false, " holds 1500 bytes, closed with 1000: not uploaded, kept with its entry",
          true, false},
     };
@@ -183,10 +189,9 @@
     }
 }
 
-// A copy left short while the object in the bucket is whole (uploaded
-// before the cut): open does not serve it, it fetches the object again over
-// it. A copy still waiting for its upload is the file and is served as it
-// is.
+// A copy left at another length, or not at all, while the object in the
+// bucket is whole (uploaded before the cut): open does not serve it, it
+// fetches the object again and leaves it whole in the copy's place.
 TEST_F(E2ECacheCopies, OpenFetchesAgainACopyThatDoesNotMatchTheIndex)
 {
     ASSERT_NO_FATAL_FAILURE(open("refetch"));
@@ -195,13 +200,34 @@
     ASSERT_EQ(TestSupport::writeThroughDevice(storage.get(), path, whole), "");
     ASSERT_TRUE(waitUntil([&] { return readFile(listPath()) == "[]"; }));
 
-    // What a cut leaves of a copy written back in part.
-    ASSERT_EQ(::truncate(cacheCopyOf(path).c_str(), 2 * 1024 * 1024), 0);
+    // What a cut leaves in place of the copy. Each round ends with the copy
+    // whole again, so the next one cuts a whole copy.
+    struct Left {
+        const char* what;
+        long long length;  // -1: no copy
+    };
+    const long long length = static_cast<long long>(whole.size());
+    const std::vector<Left> lefts = {
+        {"written back in part", 2 * 1024 * 1024},
+        {"one byte short", length - 1},
+        {"empty", 0},
+        {"missing", -1},
+        {"one byte longer", length + 1},
+    };
+    const std::string copy = cacheCopyOf(path);
     std::string read;
-    EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), path, read));
-    EXPECT_EQ(read.size(), whole.size());
-    EXPECT_TRUE(read == whole);
-    EXPECT_TRUE(readFile(cacheCopyOf(path)) == whole);
+    for (const Left& left : lefts) {
+        SCOPED_TRACE(left.what);
+        if (left.length < 0) {
+            ASSERT_TRUE(File::remove(copy));
+        } else {
+            ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(left.length)), 0);
+        }
+        EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), path, read));
+        EXPECT_EQ(read.size(), whole.size());
+        EXPECT_TRUE(read == whole);
+        EXPECT_TRUE(readFile(copy) == whole);
+    }
 
     // Longer than the index says: fetched again as well.
     writeFile(cacheCopyOf(path), whole + "tail");
@@ -215,6 +241,49 @@
     writeFile(cacheCopyOf(path), changed);
     EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), path, read));
     EXPECT_TRUE(read == changed);
+}
+
+// A copy still waiting for its upload is the file: open serves it as it is,
+// and the read does not disturb the upload. The timers are held from before
+// the close until after the read, so no tick of the upload queue comes
+// between them.
+TEST_F(E2ECacheCopies, OpenServesACopyStillWaitingForItsUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(open("waiting"));
+    const std::map<std::string, std::string> files = {  // key order, as listed
+        {"/w/large.bin", randomBytes(6 * 1024 * 1024 + 3, 17)},
+        {"/w/small.bin", randomBytes(50000, 19)},
+    };
+
+    LogWatch log;
+    {
+        TestSupport::TimerHold hold;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            ASSERT_EQ(TestSupport::writeThroughDevice(storage.get(), file.first, file.second), "");
+            std::string read;
+            EXPECT_TRUE(TestSupport::readThroughDevice(storage.get(), file.first, read));
+            EXPECT_EQ(read.size(), file.second.size());
+            EXPECT_TRUE(read == file.second);
+        }
+    }
+
+    std::string want;
+    for (const auto& file : files) want += TestSupport::hashLine(file.first.substr(1), file.second);
+    EXPECT_TRUE(waitUntil([&] { return bucketHashes(*server, bucket) == want; }));
+    EXPECT_EQ(bucketHashes(*server, bucket), want);
+    EXPECT_TRUE(waitUntil([&] { return readFile(listPath()) == "[]"; }))
+        << readFile(listPath());
+
+    const std::vector<LogWatch::Line> lines = log.lines();
+    for (const auto& file : files) {
+        const std::string copy = cacheCopyOf(file.first);
+        EXPECT_TRUE(readFile(copy) == file.second) << copy;
+        for (const LogWatch::Line& line : lines) {
+            if (line.level > LOG_Level_ERROR) continue;
+            EXPECT_EQ(line.message.find(copy), std::string::npos) << line.message;
+        }
+    }
 }
 
 // A cut inside a recording's rename: the entry of its new name was saved,
